The panel generator says nothing when a dialog script gives questionable code. It is silent about a control without a usable class, a group box that mixes radio buttons with check boxes yet becomes one exclusive or inclusive group, a group box of negative size, and a parent of zero width or height. In coordinate mode it also drops the labels of list boxes, combo boxes and scroll bars, and it skips text that fails to format. Report these cases on standard error, naming the control where there is one. The generated text must stay as it is.

The generator turns dialog controls into C++ lines, and several inputs make it write something doubtful without a word. The user then meets the problem later, as a compile error in generated code or as a panel that looks wrong, with no hint of which control statement caused it. I want each of these cases to name the control at the moment the generator meets it.

The plainest case is in `emitConstruction`. When `control.typeEntry` is null the function returns and writes no construction lines. That is a reasonable answer to an unknown type, but it is silent, so the member probably still appears in the declarations while nothing builds it. The test for a missing row already exists, and what is missing is a message beside it.

A related case passes that test. A generic button takes its class name from its label, so with an empty label it has a row but `className()` gives an empty string. In resource mode the first line for such a control with the variable `pButton1` then starts with `pButton1 = new ((unsigned)`, which has no class after `new`. I treat both cases as one problem, a control without a usable class, and give them one helper, `reportNoClass`, with two messages.

Children need the same check, because the test in `emitConstruction` looks at the outermost control alone. `emitResource` and `emitCoordinates` both go through the children with `walkBoxes`, and its first callback runs once for each child. Calling `reportNoClass(child)` there gives one message per child in either mode. The outermost control is checked in `emitConstruction`, before the early return, so it is not reported a second time.

Grouping has a subtler case. The branch for a radio button sets `groupKind` to `exclusiveGroupType` unless it is already `groupType`, and the branch for a check box has the same guard. Neither branch looks for the opposite special kind, so in a box that holds both, the last child decides. For a radio button followed by a check box, `groupKind` goes from 0 to `exclusiveGroupType` and then to `inclusiveGroupType`. The radio button ends up in a group meant for check boxes.

One could argue that such a box should become a plain group. That would change the generated code for existing scripts, which goes beyond diagnostics, so I leave the outcome alone and report it. For this example the present code is silent. The new code writes a line that ends in "holds 1 radio buttons and 1 check boxes but is built as" and the class name from the box's row, probably `InclusiveGroup`.

The timing of that report matters. Reporting inside the loop, whenever the kind flips, would repeat itself for alternating children. It could also be wrong in the end, because a later text control turns the box into a plain group. I therefore check once after the loop, when `groupKind` is final. `reportMixedBox` returns at once unless the kind is exclusive or inclusive, then counts the two sorts of children. Each child is looked at once there, so the extra work is linear in the number of controls.

The same pass over the controls covers boxes of negative size. A box with width -5 has its right edge to the left of its own corner, so it cannot hold the corner of any control. The controls drawn in it stay outside, probably as members of the dialog itself, and the user sees an ungrouped panel. `reportNegativeBox` gives the width and height, because those two numbers are what must be corrected in the script. The pass skips null entries, as the loop after it does.

In coordinate mode, positions are written as fractions of the parent's rectangle, and a zero extent gives fractions of 0. For a dialog of width 0, a control at x 10 with width 50 gets `0.000000F` for both values, the same as a control at the left edge with no width. The output stays exactly that, but `reportFlatBase` now says that the parent, `this` in this example, has width 0.

A flat box with many children would otherwise give the same message many times. Inside a box I therefore report for its first child alone, by comparing `&child` with `box.child(0)`. At the top level `emitCoordinates` handles one control per call, so a flat dialog gives one line per top-level control. Avoiding that would need state kept between calls, which is not worth adding for such a rare input.

Labels are the last loss on the control side. The construction lines for list boxes, combo boxes and scroll bars take the name, the class, the coordinates and a word or flag, but not `label`. A combo box labelled `Colour` is written without that text and without notice. I call `reportUnusedLabel` in those cases, right beside the lines that leave the label out, so that the message and the behaviour stay together. An empty label reports nothing.

`writeFormat` has a gap of its own. It writes only when `n > 0`, so a negative result from `std::vsnprintf` makes the text vanish. A result of 0 is legitimate and stays quiet. No control is known at that point, so the message gives the stream position instead. This failure is unlikely, but it is a silent loss in the one function that all the lines go through.

For the channel I choose standard error rather than the library's `printError`. That function writes to standard output and cuts long text, and someone may be capturing the tool's standard output. A small variadic `report` writes the prefix `panelgen: control`, the id and the variable name, then the message and a line feed. I declare it first with the printf format attribute, so GCC checks its arguments as it does for `writeFormat`. None of the new calls write to a `Stream`, and none change a control's type, kind or place.

A test should capture standard error and compare the generated text alongside it. It should cover a box with a radio button and a check box, which gives one report, and the same box with a text control added, which gives none. It should also cover an unlabelled generic button at the top and inside a box in both modes, a box of width 0 with two children that reports once, and a labelled combo box. A well-formed dialog should leave standard error empty.

@@ -167,6 +167,79 @@
     out.resize(static_cast<uint32_t>(room));
 }
 
+// Writes one line about `control`, named by its id and its variable, to
+// standard error. The generated text is not touched, so a report never
+// changes what is built.
+void report(ControlDef& control, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void report(ControlDef& control, const char* format, ...) {
+    std::fprintf(stderr, "panelgen: control %s (%s): ", control.id.text(), control.varName.text());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A control needs a class to be built: that of its type's row, or for a
+// generic button the one its label names.
+void reportNoClass(ControlDef& control) {
+    unsigned type = control.type;
+    if (control.typeEntry == nullptr)
+        report(control, "type 0x%04X is not in the type table, so there is no class to build", type);
+    else if (*control.className() == 0)
+        report(control, "type 0x%04X gives no class name; a generic button takes it from its label",
+               type);
+}
+
+// The right or bottom edge of a box of negative size lies before its corner,
+// so no control can lie inside it.
+void reportNegativeBox(ControlDef& control) {
+    if (!isGroupBox(control) || (control.width >= 0 && control.height >= 0))
+        return;
+    report(control, "a group box of width %d and height %d holds no controls", control.width,
+           control.height);
+}
+
+// A box of radio buttons and check boxes gets the kind of the last of them,
+// which suits only a part of its children. Call it when the kind is final.
+void reportMixedBox(ControlDef& box) {
+    if (box.groupKind != KT::exclusiveGroupType && box.groupKind != KT::inclusiveGroupType)
+        return;
+    unsigned radios = 0, checks = 0;
+    for (uint32_t i = 0; i < box.childCount(); ++i) {
+        uint16_t type = box.child(i)->type;
+        if (type == KT::radioButtonType)
+            ++radios;
+        else if (type == KT::checkBoxType)
+            ++checks;
+    }
+    if (radios == 0 || checks == 0)
+        return;
+    report(box, "holds %u radio buttons and %u check boxes but is built as %s", radios, checks,
+           box.typeEntry->className);
+}
+
+// Fractions of a zero width or height are written as 0, wherever the control
+// really stands.
+void reportFlatBase(ControlDef& control, const BaseRect& base, const char* parent) {
+    if (base.width != 0 && base.height != 0)
+        return;
+    report(control, "its parent %s has width %d and height %d; fractions of 0 are written as 0",
+           parent, base.width, base.height);
+}
+
+// For the types whose construction lines have no place for a label.
+void reportUnusedLabel(ControlDef& control) {
+    if (control.label.length != 0)
+        report(control, "the label \"%s\" is left out: %s is built without text",
+               control.label.text(), control.className());
+}
+
 } // namespace
 
 void CodeEmitter::writeFormat(Stream& out, const char* format, ...) {
@@ -177,6 +250,9 @@
     va_copy(again, args);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (n < 0)
+        std::fprintf(stderr, "panelgen: text at position %u cannot be formatted and is left out\n",
+                     static_cast<unsigned>(out.position));
     if (n > 0) {
         uint32_t length = static_cast<uint32_t>(n);
         reserve(out, length);
@@ -223,6 +299,8 @@
         box->addChild(control);
         control->inBox = true;
         if (box->type == KT::groupType) {
+            // Of radio buttons and check boxes in one box the last decides;
+            // `reportMixedBox` tells of it below.
             if (control->type == KT::radioButtonType && box->groupKind != KT::groupType)
                 box->groupKind = KT::exclusiveGroupType;
             else if (control->type == KT::checkBoxType && box->groupKind != KT::groupType)
@@ -231,6 +309,13 @@
                 box->groupKind = KT::groupType;
             box->typeEntry = KT::typeEntry(box->groupKind);
         }
+    }
+    // Only now is the kind of every box final.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (controls[i] == nullptr)
+            continue;
+        reportNegativeBox(*controls[i]);
+        reportMixedBox(*controls[i]);
     }
     for (uint32_t i = 0; i < count; ++i)
         if (controls[i] != nullptr && controls[i]->groupKind != 0)
@@ -258,6 +343,7 @@
 
 void CodeEmitter::emitConstruction(Stream& out, int32_t coordinateMode, const BaseRect& base,
                                    const char* parent, ControlDef& control) {
+    reportNoClass(control); // the controls inside it follow in the walks below
     if (control.typeEntry == nullptr)
         return;
     if (coordinateMode != 0)
@@ -275,6 +361,7 @@
     walkBoxes(
         control,
         [&](ControlDef& box, ControlDef& child) {
+            reportNoClass(child);
             if (child.childCount() == 0)
                 return;
             writeFormat(out, "\t%s = new %s((unsigned)", child.varName.text(), child.className());
@@ -294,6 +381,7 @@
 
 void CodeEmitter::emitCoordinates(Stream& out, const BaseRect& base, const char* parent,
                                   ControlDef& control) {
+    reportFlatBase(control, base, parent);
     emitOwnLines(out, base, parent, control);
     // Each child is built inside its box, then added to it; a child box's
     // own children come between the two.
@@ -301,6 +389,9 @@
         control,
         [&](ControlDef& box, ControlDef& child) {
             BaseRect inside{box.x, box.y, box.width, box.height};
+            reportNoClass(child);
+            if (&child == box.child(0)) // once per box
+                reportFlatBase(child, inside, box.varName.text());
             emitOwnLines(out, inside, box.varName.text(), child);
         },
         [&](ControlDef& box, ControlDef& child) {
@@ -369,15 +460,18 @@
         break;
     case KT::listBoxType:
     case KT::multiListType:
+        reportUnusedLabel(control);
         writeFormat(out, "\t%s = new %s((char *)0,%s);\r\n", name, cls, c);
         break;
     case KT::comboBoxType: {
+        reportUnusedLabel(control);
         int32_t kind = style & KT::fieldMask;
         const char* word = kind == 0x80 ? "EditDropDn" : kind == 0xC0 ? "StaticDropDn" : "EditList";
         writeFormat(out, "\t%s = new %s(%s,%s);\r\n", name, cls, word, c);
         break;
     }
     case KT::scrollBarType:
+        reportUnusedLabel(control);
         writeFormat(out, "\t%s = new %s((boolean)%s,%s);\r\n", name, cls,
                     (style & KT::styleVScroll) != 0 ? "TRUE" : "FALSE", c);
         break;
